Applying changes to an attribute whose internal patch is not selected in the editor, such as one stored on patch 70, can fail with a misleading complaint that the patches are equal, and the user's edits are lost. The user should be told that a patch is missing and keep the edits. Adding a channel whose patches would run past 64 should be refused with a clear message.

ApplyAttribute opens with a comparison of two list indexes: PatchLow's current index against Patch's current index plus one. This works for equal patches as long as both lists have an item selected. Patch reports -1 when it has no selection, and -1 plus one is 0, which is also the index of na in PatchLow. An 8-bit attribute without a selected patch is therefore treated as one whose two patches are equal. UndoAttribute then runs, so the user loses the edits and gets an error about a conflict that does not exist.

This state is reachable because InternalPatch is a uint16_t, while the Patch list offers only 1 to 64. Take an attribute stored on patch 70 with no low patch. The editor probably asks Patch for index 69, which Qt turns into -1, and PatchLow stands at 0. If the user changes the name and applies, the present condition compares 0 with 0 and takes the equal-patch branch. With the new lines, patch is 0, the check for a value below 1 throws first, and the message asks for a patch from 1 to 64. If such an attribute does have a low patch selected, say index 5, the present comparison of 5 with 0 lets it through, and it is then probably stored on patch 0. The new check stops that case as well.

I put the missing-patch check before the comparison and do not call UndoAttribute there. Equal patches keep their present treatment, but a missing patch is easy to correct: the user selects one and applies again, with the other edits still in the controls. Merely adding a Patch index test to the existing condition would remove the false message, but the attribute would then go on to be stored without a usable patch. Once Patch has a selection, patch is at least 1, so na at index 0 and an unselected PatchLow at -1 both differ from it, and the comparison catches only genuinely equal patches.

AddChannel can create the same state. It takes the patch from NextFreePatch and, for a 16-bit width, the following number as InternalPatchLow, with no upper bound on either at that point. If the next free patch is 64, a 16-bit attribute gets 64 and 65, and the editor has no item for 65. The new check takes the larger of the two numbers and throws when it exceeds 64, naming the attribute and the patch it needs. On patch 63, the same attribute gets 63 and 64 and passes. I place the check right after the low patch is set, which should be before the attribute is filed, so a refusal leaves the fixture without the new entry.

Tests should apply an edited attribute stored on patch 70 and expect the new message, an unchanged stored attribute and an Apply button that is still enabled. Selecting a patch and applying again should then succeed. Equal patches, such as Patch 5 with PatchLow 5, must still go through the undo. For adding, the boundary matters: an 8-bit attribute on 64 is accepted, while a 16-bit one starting there is refused with 65 in the text.

@@ -776,10 +776,17 @@
 
 void TAttributesPage::ApplyAttribute()
 {
-    // Patch lists its value at index + 1 and PatchLow at its index, so this catches equal patches:
-    // Patch 5 is index 4 and PatchLow 5 is index 5. The error reaches Guard, and in
-    // AttributeMayMove it refuses the move.
-    if (c_.PatchLow->currentIndex() == c_.Patch->currentIndex() + 1) {
+    // Both errors below reach Guard, and in AttributeMayMove they refuse the move.
+    // Patch lists its value at index + 1. An attribute stored on a patch outside 1 to 64 has no
+    // item there, so the list stands at index -1 and gives 0. That is no patch to store, and it
+    // must not be taken for equal to na, which is index 0 of PatchLow. The edits stay, so that the
+    // user only has to select a patch and apply again.
+    const int patch = c_.Patch->currentIndex() + 1;
+    if (patch < 1)
+        throw EFixtureError("No internal patch is selected! Select one from 1 to 64 and apply again.");
+    // PatchLow lists its value at its index, so this catches equal patches: Patch 5 is index 4 and
+    // PatchLow 5 is index 5.
+    if (c_.PatchLow->currentIndex() == patch) {
         // The edits go; the editor shows the selected attribute as it is stored, so that what is
         // applied next goes to it with its own fields.
         UndoAttribute();
@@ -974,6 +981,12 @@
     p.Width = static_cast<uint8_t>(d.Width);
     if (p.Width == 16)
         p.InternalPatchLow = static_cast<uint16_t>(p.InternalPatch + 1);
+    // The editor's patch lists end at 64, so an attribute beyond that could not be shown with its
+    // patches. It is refused before anything is filed. For example, a 16-bit attribute on patch 64
+    // would need 65 as its low patch.
+    if (const int last = std::max<int>(p.InternalPatch, p.InternalPatchLow); last > 64)
+        throw EFixtureError(p.Name + " needs internal patch " + std::to_string(last) +
+                            ", but only 1 to 64 can be used!");
     p.Path = static_cast<uint8_t>(d.Path);
     p.Inherit = d.Inherit;
     p.ShowOnEditor = d.ShowOnEditor;
